The CLI tests say little about what a change leaves in the menu file. Placing an item with `--at` is tried only by moving a root item to the front. The `--expect` steps look at one folder's section, so damage to another folder would go unseen. `mv --dry-run` is not run as a move, and `--root` is tried only with commands that read.

Please cover adding, removing and moving on the sample menu with the whole resulting menu file compared. Also check that refused and dry-run moves keep no history entry, that changes obey `--root`, and that a new folder can be used.

These tests run velmora-cli as a child process and look at its status, its output and the files it leaves. For commands that change the menu, the file is the result that matters, because `add` and `mv` print nothing on success. I therefore start from the question of how firmly the tests hold the menu file after a change. The answer today is uneven.

`AddAppendsAndLogs` and `RemoveAndMoveByPosition` do compare the whole file, but between them they make three changes: an `add` of two items to the root, an `rm` of a position named twice, and an `mv` to the end of another folder. Inserting between two existing items, reordering within a folder and moving from a folder up to the root have no exact expectation there. These are the cases where an index is easily off by one, so they deserve their own expectations.

`ExpectActsOnlyOnWhatTheCallerSaw` is weaker in another way. Each step carries only the section of `G`, and the check is that `tree().find(step.tree)` finds it. Its comment gives the reason: the last step also changes the root's section. That explains why one section was convenient, but the price is that the other two sections are never looked at in any of the five steps.

The fourth step shows what this misses. It runs `mv root 0 2 --expect U F --to G`, where position 0 holds `U` but position 2 holds `G`, so the whole move has to be refused. Suppose a faulty program took `U` out of the root and only then noticed the mismatch. The section of `G` would still read `F`, and the present check would pass. Compared with `treeOf(inRoot, inF, F)`, the same file fails at once, because its root line reads `F;G` where `U;F;G` is expected.

Whole-file expectations are awkward to write at the moment, since every one spells out three `sectionOf` calls joined together. I want a small function, `treeOf`, that takes the three item lines and returns the file, and the constants `inRoot`, `inF` and `inG` for the lines the fixture starts with. An expectation then names only what differs. `fixtureTree` becomes a call of the same function with the same three lines, so its text stays as it is.

For the single changes, a parameterised suite fits best. Each case needs a fresh copy of the sample menu, the arguments and the resulting file, and the file already uses this pattern with `PrintTo` for readable case names. The alternative is one long sequence on a single phone, but there a failure in an early step spoils all the later ones, and the reader has to carry the state along. With one case per change, each expectation can be worked out from the fixture alone.

The reorder cases show how `--at` has to be read. The store documents that the position is counted after the removal. For `mv root 0 --to root --at 1`, the root is `U;F;G`, taking `U` out leaves `F;G`, and position 1 of that gives `F;U;G`. A program that counted before the removal could put `U` back where it was and leave `U;F;G`. The expected tree tells these two apart, whereas a status of 0 would not.

I stay away from results that I cannot derive. Emptying a folder completely would fix how an item line without items is written, and `--at` with a position equal to the number of remaining items would fix whether that counts as a place the folder has. The store's comments do not settle either point clearly enough, so I leave both out. The same goes for what a dry run prints: I check its status and the files, and make no claim about its words.

The sequence in `RemoveAndMoveByPosition` is still worth having, because two changes in a row on one directory test something that isolated cases do not. I keep its two steps with their exact trees and continue from there: two items are added, both are moved to the front of `G`, and two positions of `F` are removed with the later one named first. In that last step `F` holds `V;G;U`, and `rm F 2 0` has to leave `G`. If position 0 were removed first and position 2 counted afterwards, there would be no such position any more.

A change that is made should also leave a version behind, and one that is refused should not. A small `history()` method in the fixture returns what the `history` command prints. After each case of the new suite it must not be empty, and in the sequence its text must grow with each step. For refusals and usage faults it must be empty. I compare only emptiness and length, because the wording of an entry is probably tested closer to the history code and does not belong here.

`mv` has `--dry-run`, and the store promises that a dry run decides and checks the change as usual but writes no file and no version. The test gives it moves that can be made, a folder that would end up inside itself, an item that is not the expected one and a position past the end. The statuses should be 0, 1 and 2, just as for the real command, with the tree, the user registry and the history untouched each time. The real move then follows on the same phone, which shows that the dry runs left nothing in its way. I limit this to `mv`, since it is the command whose synopsis I know to have the option.

The refusals gain three cases in which a folder would contain itself. The fixture's `F` and `G` hold each other, so moving `G` from the root into `F` must fail just as moving `F` into `G` does. The other two mix a harmless item with the offending folder, for example `mv root 0 1 --to G`. There `U` alone could be moved, but `F` could not, so neither may leave the root. On the usage side, `mv root 0 3 --to F` makes the same point for a position that does not exist.

`RootOptionWinsOverTheEnvironment` reads through `--root` in both of its spellings, but a change that went to the environment's directory instead would be worse than a wrong listing. I let an `add` run with `--root` while the environment names the empty directory. The item has to arrive in the named phone, that phone's history has to show an entry, and the other directory must still have no menu tree. The run that uses the joined spelling also gets the status check that it lacks.

For `mkdir`, the present test checks the printed identifier and the listing of `F`. I add the two files behind that listing: the old record still stands first in the user registry, the new one is there as `folderRecord` writes it, and the section of `F` ends with the new identifier. I look for that section instead of comparing the whole tree, because I cannot be sure whether an empty new folder gets a section of its own. Adding `H` to the new folder and listing it with `ls` and `tree` then shows that the identifier works as a folder in later commands.

@@ -2,8 +2,9 @@
  * Runs velmora-cli as a child process against a small made-up phone directory and checks its exit
  * status, both output streams and the files it leaves behind. The Cli fixture writes four
  * registries and a menu tree, and the child finds them through the environment it inherits unless
- * a test passes --root. Three parameterised suites share that fixture and fix the meaning of the
- * status: 0 with an answer, 1 when a well-formed change is refused, 2 when the command line itself
+ * a test passes --root. Four parameterised suites share that fixture and fix the meaning of the
+ * status: 0 with an answer or a change made, 1 when a well-formed change is refused, 2 when the
+ * command line itself
  * is wrong. Several single tests run commands in sequence on one directory, so their later
  * expectations build on what the earlier steps wrote.
  */
@@ -33,9 +34,17 @@
     return "[" + id + "]\nIcon = x.g\nName = " + name + "\nType = " + std::to_string(type) + "\n";
 }
 
+// The whole menu file when the fixture's three folders hold these items. A change rewrites an item
+// line where it stands, so the sections keep this order.
+std::string treeOf(const std::string& rootLine, const std::string& fLine, const std::string& gLine) {
+    return sectionOf(rootFolder, rootLine) + sectionOf(F, fLine) + sectionOf(G, gLine);
+}
+
 // Root holds U, F and G; F holds V and G; G holds W and F (a loop the phone's files may have).
-const std::string fixtureTree =
-    sectionOf(rootFolder, U + ";" + F + ";" + G) + sectionOf(F, V + ";" + G) + sectionOf(G, W + ";" + F);
+const std::string inRoot = U + ";" + F + ";" + G;
+const std::string inF = V + ";" + G;
+const std::string inG = W + ";" + F;
+const std::string fixtureTree = treeOf(inRoot, inF, inG);
 
 // GoogleTest builds a fresh fixture object for each test and each parameter, so a change made by
 // one test never reaches the next.
@@ -54,6 +63,9 @@
     // An absent file reads as "<missing>", which MissingTreeIsAFailure relies on to show that
     // nothing was created.
     std::string tree() const { return root.read(kMenuTreePath); }
+    // What the history command prints: nothing as long as no change was made. The tests compare no
+    // wording, only whether there is an entry.
+    std::string history() const { return runCli({"--quiet", "history"}).out; }
     // The store's start-up lines on standard error.
     std::string startup() const {
         // The dots match the records SetUp writes: two each for the installed and system
@@ -158,7 +170,15 @@
     // The joined spelling with "=" and a trailing slash on the directory must lead to the same
     // files.
     run = runCli({"--root=" + root.dir() + "/", "--quiet", "apps", "card"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, W + "\t5\tSudoku\n");
+    // A change has to obey it as well: the item and the kept version go to the named phone, and the
+    // directory of the environment gets no menu tree.
+    run = runCli({"--root", root.dir(), "add", "root", H});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(tree(), treeOf(inRoot + ";" + H, inF, inG));
+    EXPECT_NE(runCli({"--root", root.dir(), "--quiet", "history"}).out, "");
+    EXPECT_EQ(other.read(kMenuTreePath), "<missing>");
 }
 
 TEST_F(Cli, AddAppendsAndLogs) {
@@ -170,24 +190,129 @@
     // Unlike a listing, a change logs no line for reading the menu tree: its own line follows the
     // start-up lines directly.
     EXPECT_EQ(run.err, startup() + "Adding 2 items...." + std::string(8, '.') + "ok\n");
-    EXPECT_EQ(tree(), sectionOf(rootFolder, U + ";" + F + ";" + G + ";" + H + ";" + V) +
-                          sectionOf(F, V + ";" + G) + sectionOf(G, W + ";" + F));
-}
-
-TEST_F(Cli, RemoveAndMoveByPosition) {
-    // Naming a position twice removes one item, not two. G holds W;F, and "0 0" takes out W alone;
-    // were the second 0 counted after the first removal, F would go too.
-    CliRun run = runCli({"--quiet", "rm", G, "0", "0"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(tree(),
-              sectionOf(rootFolder, U + ";" + F + ";" + G) + sectionOf(F, V + ";" + G) + sectionOf(G, F));
-    // Without --at the item goes to the end of the destination: U leaves the root, and F turns
-    // from V;G into V;G;U.
-    run = runCli({"--quiet", "mv", "root", "0", "--to", F});
+    EXPECT_EQ(tree(), treeOf(inRoot + ";" + H + ";" + V, inF, inG));
+}
+
+// One change made on the fixture's menu, with the whole menu file it has to leave.
+struct ChangeCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::string tree;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class CliChanges : public Cli, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(CliChanges, LeaveExactlyTheWantedTree) {
+    const std::string registry = root.read(kUserRegistryPath);
+    CliRun run = runCli(GetParam().args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(tree(),
-              sectionOf(rootFolder, F + ";" + G) + sectionOf(F, V + ";" + G + ";" + U) + sectionOf(G, F));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(tree(), GetParam().tree);
+    // None of these changes makes a folder, so the names of the user's folders stay as they were.
+    EXPECT_EQ(root.read(kUserRegistryPath), registry);
+    EXPECT_NE(history(), "") << "a change that was made keeps a version";
+}
+
+// A position given with --at counts after the moved item has left its folder. That matters when
+// source and destination are the same: without U the root is F;G, and position 1 of that gives
+// F;U;G. An item may stand in several folders, and a change touches only the one named: G leaves F
+// and stays in the root.
+INSTANTIATE_TEST_SUITE_P(
+    Writing, CliChanges,
+    ::testing::Values(
+        ChangeCase{"add to a folder", {"add", F, H}, treeOf(inRoot, inF + ";" + H, inG)},
+        ChangeCase{"add what stands elsewhere",
+                   {"add", G, V, U},
+                   treeOf(inRoot, inF, inG + ";" + V + ";" + U)},
+        ChangeCase{"rm the first item", {"rm", "root", "0"}, treeOf(F + ";" + G, inF, inG)},
+        ChangeCase{"rm from one folder of two", {"rm", F, "1"}, treeOf(inRoot, V, inG)},
+        ChangeCase{
+            "rm of the expected item", {"rm", "root", "0", "--expect", U}, treeOf(F + ";" + G, inF, inG)},
+        ChangeCase{"mv to the end",
+                   {"mv", "root", "0", "--to", F},
+                   treeOf(F + ";" + G, inF + ";" + U, inG)},
+        ChangeCase{"mv to the front",
+                   {"mv", "root", "0", "--to", F, "--at", "0"},
+                   treeOf(F + ";" + G, U + ";" + inF, inG)},
+        ChangeCase{"mv between two items",
+                   {"mv", "root", "0", "--to", F, "--at", "1"},
+                   treeOf(F + ";" + G, V + ";" + U + ";" + G, inG)},
+        ChangeCase{"mv up to the root", {"mv", F, "0", "--to", "root"}, treeOf(inRoot + ";" + V, G, inG)},
+        ChangeCase{"mv from folder to folder",
+                   {"mv", G, "0", "--to", F, "--at", "1"},
+                   treeOf(inRoot, V + ";" + W + ";" + G, F)},
+        ChangeCase{"mv within a folder",
+                   {"mv", "root", "0", "--to", "root", "--at", "1"},
+                   treeOf(F + ";" + U + ";" + G, inF, inG)},
+        ChangeCase{"mv to the end of its own folder",
+                   {"mv", "root", "0", "--to", "root"},
+                   treeOf(F + ";" + G + ";" + U, inF, inG)}));
+
+TEST_F(Cli, RemoveAndMoveByPosition) {
+    // The steps share one phone, each starting from the tree of the one before. Naming a position
+    // twice removes one item, not two: G holds W;F, and "0 0" takes out W alone; were the second 0
+    // counted after the first removal, F would go too. For the same reason the last step may name
+    // the later position first: both count in F as it stood before.
+    struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string tree;
+    } steps[] = {
+        {"rm a position named twice", {"rm", G, "0", "0"}, treeOf(inRoot, inF, F)},
+        {"mv to the end", {"mv", "root", "0", "--to", F}, treeOf(F + ";" + G, inF + ";" + U, F)},
+        {"add two items",
+         {"add", "root", H, W},
+         treeOf(F + ";" + G + ";" + H + ";" + W, inF + ";" + U, F)},
+        {"mv two items to the front",
+         {"mv", "root", "2", "3", "--to", G, "--at", "0"},
+         treeOf(F + ";" + G, inF + ";" + U, H + ";" + W + ";" + F)},
+        {"rm two items", {"rm", F, "2", "0"}, treeOf(F + ";" + G, G, H + ";" + W + ";" + F)},
+    };
+    std::size_t kept = 0;
+    for (const auto& step : steps) {
+        CliRun run = runCli(step.args);
+        EXPECT_EQ(run.status, 0) << step.what << ": " << run.err;
+        EXPECT_EQ(run.out, "") << step.what;
+        EXPECT_EQ(tree(), step.tree) << step.what;
+        // Every step keeps a version of its own, so the history gets longer each time.
+        const std::size_t now = history().size();
+        EXPECT_GT(now, kept) << step.what;
+        kept = now;
+    }
+    EXPECT_EQ(runCli({"tree"}).out, "Main Menu/\n  Games/\n    Música/\n      Weather\n      Sudoku\n"
+                                    "      Games/ (shown above)\n  Música/ (shown above)\n");
+}
+
+// A dry run ends with the status the move itself would have, and leaves the files alone.
+TEST_F(Cli, ADryRunOfAMoveWritesNothing) {
+    const std::string registry = root.read(kUserRegistryPath);
+    struct {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {"a move that can be made", {"mv", "--dry-run", "root", "0", "--to", F}, 0},
+        {"the option last", {"mv", "root", "0", "--to", F, "--at", "0", "--dry-run"}, 0},
+        {"a folder into its sub-folder", {"mv", "--dry-run", "root", "1", "--to", G}, 1},
+        {"not the expected item", {"mv", "--dry-run", "root", "0", "--expect", F, "--to", G}, 1},
+        {"a position past the end", {"mv", "--dry-run", "root", "3", "--to", F}, 2},
+    };
+    for (const auto& c : cases) {
+        CliRun run = runCli(c.args);
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
+        EXPECT_EQ(tree(), fixtureTree) << c.what;
+        EXPECT_EQ(root.read(kUserRegistryPath), registry) << c.what;
+        EXPECT_EQ(history(), "") << c.what;
+    }
+    // The same move without the option is still there to be made.
+    CliRun run = runCli({"mv", "root", "0", "--to", F});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(tree(), treeOf(F + ";" + G, inF + ";" + U, inG));
 }
 
 // A script acts on what its ls printed: with --expect, rm and mv act only while each position still
@@ -198,29 +323,30 @@
     // but position 2 holds G and not F, and that one mismatch refuses the whole move. A position
     // past the end gives status 1 here, since with --expect it counts as a folder that changed,
     // while without it the same thing is a usage error with status 2.
+    const std::string withoutW = treeOf(inRoot, inF, F);
     struct {
         const char* what;
         std::vector<std::string> args;
         int status;
         std::string tree;
     } steps[] = {
-        {"rm of what stands there", {"rm", G, "0", "--expect", W}, 0, sectionOf(G, F)},
-        {"rm of what stood there before", {"rm", G, "0", "--expect", W}, 1, sectionOf(G, F)},
-        {"rm past the end now", {"rm", G, "1", "--expect", F}, 1, sectionOf(G, F)},
-        {"mv of what stood there", {"mv", "root", "0", "2", "--expect", U, F, "--to", G}, 1, sectionOf(G, F)},
+        {"rm of what stands there", {"rm", G, "0", "--expect", W}, 0, withoutW},
+        {"rm of what stood there before", {"rm", G, "0", "--expect", W}, 1, withoutW},
+        {"rm past the end now", {"rm", G, "1", "--expect", F}, 1, withoutW},
+        {"mv of what stood there", {"mv", "root", "0", "2", "--expect", U, F, "--to", G}, 1, withoutW},
         {"mv of what stands there",
          {"mv", "root", "0", "--expect", U, "--to", G},
          0,
-         sectionOf(G, F + ";" + U)},
+         treeOf(F + ";" + G, inF, F + ";" + U)},
     };
     for (const auto& step : steps) {
         std::vector<std::string> args{"--quiet"};
         args.insert(args.end(), step.args.begin(), step.args.end());
         CliRun run = runCli(args);
         EXPECT_EQ(run.status, step.status) << step.what << ": " << run.err;
-        // Only the section of G is looked for in the file, as the last step also changes the
-        // root's section.
-        EXPECT_NE(tree().find(step.tree), std::string::npos) << step.what << ":\n" << tree();
+        // The whole file is compared: a refused move that had already taken U out of the root would
+        // leave the section of G as it should be.
+        EXPECT_EQ(tree(), step.tree) << step.what;
         if (step.status == 1) {
             // The message names the source folder, args[1], by name and by identifier. The root is
             // written as "root" on the command line but reported with its real identifier.
@@ -243,7 +369,23 @@
     run = runCli({"--quiet", "folders", F});
     // The new folder comes last in F. V also stands in F but is not listed, because folders shows
     // items of type 1 only.
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, G + "\tMúsica\n" + id + "\tPuzzles\n");
+    // Two files stand behind that listing: the user registry names the folder, after the record it
+    // held before, and the section of F holds its identifier.
+    const std::string registry = root.read(kUserRegistryPath);
+    EXPECT_EQ(registry.rfind(record(G, "Música", 1), 0), 0u) << registry;
+    EXPECT_NE(registry.find(folderRecord(id, "Puzzles")), std::string::npos) << registry;
+    EXPECT_NE(tree().find(sectionOf(F, inF + ";" + id)), std::string::npos) << tree();
+    EXPECT_NE(history(), "");
+    // The printed identifier is good for the next command: the new folder takes an item and is
+    // shown with it.
+    run = runCli({"add", id, H});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(runCli({"ls", id}).out, "0\t" + H + "\t3\tWeather\n");
+    EXPECT_EQ(runCli({"tree"}).out,
+              "Main Menu/\n  Clock\n  Games/\n    Notes\n    Música/\n      Sudoku\n"
+              "      Games/ (shown above)\n    Puzzles/\n      Weather\n  Música/ (shown above)\n");
 }
 
 // A command line that is well formed but asks for a change the store turns down, hence status 1
@@ -288,6 +430,7 @@
         }
         EXPECT_EQ(tree(), fixtureTree);
         EXPECT_EQ(root.read(kUserRegistryPath), registry);
+        EXPECT_EQ(history(), "") << "a refused change keeps no version";
     }
 }
 
@@ -302,6 +445,16 @@
                       RefusalCase{"folder into its sub-folder",
                                   {"mv", "root", "1", "--to", G},
                                   "Folder 'Games' (" + F + ") would end up inside itself, nothing changed."},
+                      RefusalCase{"folder into the one that holds it",
+                                  {"mv", "root", "2", "--to", F},
+                                  "Folder 'Música' (" + G + ") would end up inside itself, nothing changed."},
+                      // The application alone could go, but the folder beside it refuses both.
+                      RefusalCase{"mv an application and a folder",
+                                  {"mv", "root", "0", "1", "--to", G},
+                                  "Folder 'Games' (" + F + ") would end up inside itself, nothing changed."},
+                      RefusalCase{"add an application and the folder itself",
+                                  {"add", G, H, G},
+                                  "Folder 'Música' (" + G + ") would end up inside itself, nothing changed."},
                       RefusalCase{"empty folder name",
                                   {"mkdir", "root", ""},
                                   "A folder needs a name, no folder created."}));
@@ -438,6 +591,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "velmora-cli: " + root.expand(GetParam().message) + "\nTry 'velmora-cli --help'.\n");
+    EXPECT_EQ(history(), "");
     EXPECT_EQ(tree(), fixtureTree);
 }
 
@@ -495,6 +649,9 @@
         UsageCase{"mv past the end",
                   {"mv", F, "2", "--to", "root"},
                   "no item at position 2 of " + F + " (it has 2)"},
+        UsageCase{"mv with one position past the end",
+                  {"mv", "root", "0", "3", "--to", F},
+                  "no item at position 3 of " + rootFolder + " (it has 3)"},
         UsageCase{"mkdir without a name", {"mkdir", "root"}, "missing arguments"},
         UsageCase{"rm --expect without its items",
                   {"rm", "root", "0", "1", "--expect", U},
